The type-3 window tests do not hold up when the behaviour they guard breaks. The test for replacing an earlier type-3 view only counts the registered views. It would still pass if the second request did nothing, or if the earlier view were dropped from the set but stayed alive. It should fail in both cases. In addition, when a fatal assertion ends either type-3 test early, the mediator is left pointing at an application controller that is already destroyed, so a plain failure can turn into a crash. Both tests should fail cleanly.

AnEarlierType3ViewGoesBeforeTheNextIsMade promises two things: the earlier view goes, and a new one takes its place. What it checks is weaker. It takes liveViews() after each call to showTeskType3Window and asserts that the vector has one element each time. The vector named first is never compared with second, and nothing looks at which page the remaining view has.

Two broken mediators would pass. Suppose the second showTeskType3Window returned without doing anything. The set would still hold the view of the first page, second.size() would be 1, and the test would be green. Now suppose the mediator took the earlier view out of HTMLViewProxyManager but never destroyed it. The set would again hold one entry, and a live web view would remain that nobody tracks. The comment about only the new view being known is therefore a claim that the count alone does not support.

Comparing the two platform::WebView pointers looks like the obvious repair, but it is unsound. If the earlier view really is freed before the next is made, the allocator may hand out the same address again. An inequality check could then fail on correct code, and an equality check proves nothing. I need the identity of the page and the lifetime of the object, not the address.

For the page, WebViewShowing already does the job: it returns the single web view whose address begins with the given prefix, or null. After the second call I wait until it finds a view for secondPage. I wait rather than ask once, because the moment at which the web view reports its address depends on how the platform layer starts the load. With a mediator that ignores the second call, the count is still 1, but no view ever has secondPage, so the wait runs out and the expectation fails.

For the lifetime, I want to know that the first WebKitWebView has been destroyed. Searching for firstPage again is not enough, because a view that stays alive may lose its address when its load fails, and would then look as if it had gone. A GObject weak pointer answers the question directly, since GLib sets it to null when the object is disposed. In the case where the earlier view is unregistered but kept, the count is 1 as before, while the weak pointer stays non-null and the test fails.

A bare weak pointer in a local variable has a trap of its own. If the test ends while the view is still alive, GLib later writes null into a stack slot that no longer belongs to the test. I therefore wrap it in a small class, ViewWatch, whose destructor removes the weak pointer when the object is still there. It is declared after the mediator, so it is destroyed before it. Copying has to be forbidden, because GLib holds the address of the member.

The watch needs the widget of the first page, so the test must find it before it asks for the second. That is a useful precondition as well: if no view ever has firstPage, the test stops there instead of drawing conclusions about a view it never saw. The two size assertions stay, and the one on second still runs straight after the second call, before the main loop gets another turn. It keeps pinning that the earlier view has left the set by the time the call returns.

The second weakness is the order of the locals. In both type-3 tests view is constructed before app, so C++ destroys app first. The mediator holds &app through setAppController, and the reset with a null pointer at the end of the replacement test is reached only when no fatal assertion has returned earlier. If ASSERT_EQ(first.size(), 1u) fails, the function returns, app is destroyed, and the destructor of view runs with a dangling controller. ViewMediatorUI also has a sign-in runner whose tasks reach the mediator's members until its destructor ends it, so such a pointer could be used. The refusal test has the same order and therefore the same exposure.

A scope guard that clears the controller would cover the early return. It would not help a runner task that has already read the pointer, though. Constructing app before view covers both situations, because the controller then outlives the mediator and everything the mediator still runs. The journal is declared before both objects, so it outlives them too, and FakeAppController needs nothing else from the mediator. The explicit reset at the end does no harm and stays.

The production code is not affected, and on a correct mediator the outcome should be the same as today. The new waits probably end almost at once there, because they only need the address to be set and the old widget to be destroyed. They do not depend on either page loading successfully. What remains to be checked is that the platform layer really disposes of the widget rather than keeping a reference to it, but that is exactly what the test's name promises.

@@ -56,6 +56,23 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Tells when a web view has been destroyed, without keeping it alive. Main thread.
+class ViewWatch {
+ public:
+  explicit ViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view), &view_);
+  }
+  ~ViewWatch() {
+    if (view_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+  bool Gone() const { return view_ == nullptr; }
+
+ private:
+  gpointer view_;  // set to null by GLib when the view is disposed of
+};
+
 using zelvo::kor::internal::KorLibFactory;
 
 // The recording host with the application context's user profile in place of its fake.
@@ -172,9 +189,10 @@
   auto owned = std::make_unique<fakes::FakeViewMediatorHost>(journal);
   fakes::FakeViewMediatorHost& host = *owned;
   host.interceptAddress = emulator_->services().interceptUrl;
-  ViewMediatorUI view(std::move(owned), 0, nullptr);
+  // Before the view: it outlives the mediator also when an assertion ends the test early.
   ui_test::FakeAppController app(journal);
   app.type3Parent = parent_.get();
+  ViewMediatorUI view(std::move(owned), 0, nullptr);
   view.setAppController(&app);
 
   view.showTeskType3Window(emulator_->BaseUrl() + "/organisation", "Sign in");
@@ -188,21 +206,36 @@
 
 TEST_F(SignInViewTest, AnEarlierType3ViewGoesBeforeTheNextIsMade) {
   fakes::CallJournal journal;
-  ViewMediatorUI view(std::make_unique<fakes::FakeViewMediatorHost>(journal), 0, nullptr);
+  // Before the view: it outlives the mediator also when an assertion ends the test early.
   ui_test::FakeAppController app(journal);
   app.type3Parent = parent_.get();
+  ViewMediatorUI view(std::make_unique<fakes::FakeViewMediatorHost>(journal), 0, nullptr);
   view.setAppController(&app);
   const auto liveViews = [] {
     return HTMLViewProxyManager::getHTMLViewProxyManagerInstance()->getWebViewInstances();
   };
 
-  view.showTeskType3Window("https://org.invalid/first", "Sign in");
+  const std::string firstPage = "https://org.invalid/first";
+  const std::string secondPage = "https://org.invalid/second";
+
+  view.showTeskType3Window(firstPage, "Sign in");
   const std::vector<platform::WebView*> first = liveViews();
   ASSERT_EQ(first.size(), 1u);
-  view.showTeskType3Window("https://org.invalid/second", "Sign in");
-  // Only the new view is known: the earlier one left the set before it went.
+  WebKitWebView* shown = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    shown = WebViewShowing(firstPage);
+    return shown != nullptr;
+  }));
+  const ViewWatch earlier(shown);
+
+  view.showTeskType3Window(secondPage, "Sign in");
+  // Only one view is known: the earlier one left the set before it went.
   const std::vector<platform::WebView*> second = liveViews();
   ASSERT_EQ(second.size(), 1u);
+  // The count alone would also fit a second call that did nothing, or an earlier view that left
+  // the set and lived on. The addresses say nothing: the new view may have the old one's.
+  EXPECT_TRUE(WaitFor([&] { return WebViewShowing(secondPage) != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return earlier.Gone(); }));
   view.setAppController(nullptr);
 }
 
